In the weapon set's loading code, each of the six weapons (laser, plasma, mine, missile, cannon and bomb) spells out the same four steps by hand: read its speed, read its damage, load its picture, load its sound. The key prefixes, the maximum of 1000, the folders and the file extensions are repeated for every weapon, so a mistyped copy is easy to make and hard to spot. State each of these patterns once, and let the loading code read weapon by weapon. Keys, limits, paths, loaded values and load order must stay as they are.

The loading code treats six weapons alike. For the laser it assigns CWEAPONSPEED_LASER from "weaponspeed_laser", CWEAPONDAMAGE_LASER from "weapondamage_laser", img_Laser from "Media/Weapons/Laser.png" and snd_Laser from "Media/Sounds/Laser.ogg". Plasma, mine, missile, cannon and bomb follow the same pattern with another name. That makes 24 statements that differ only in the weapon's name, and each repeats the name on both sides of the assignment.

The weakness is in what such a copy can hide. If the mine's damage line read "weapondamage_missile", the code would compile, the game would run and the mine would take the missile's damage. The limit of 1000 also stands in all twelve speed and damage lines, although it is one rule. The grouping does not help the reader either: the only blank line in this stretch falls in the middle of the missile, between its damage and CWEAPONTURN_MISSILE.

The steps fall into two pairs, so I write two helpers in the anonymous namespace. LoadSpeedAndDamage takes the weapon's name as the settings keys spell it and fills two float references. LoadPictureAndSound takes the name as the files spell it and fills a TImage and a TSound. Both build on Tuning, Centred and Once, so clamping, centring the handle and playing once remain defined where they are now.

A single helper for all four steps looks tempting, but it does not fit the missile and the bomb. The missile reads "weaponturn_missile" between its damage and its picture, and the bomb reads its fuse and its blast radius at the same point. One helper would have to move those reads before or after the rest. The loaders log each attempt, and the settings reader reports bad values as it meets them, so moving a read could reorder those messages. With two helpers, the extra reads stay exactly where they are.

A table of weapons with a loop over it is the other candidate. Its rows would need pointers to the globals, plus some way to describe the extra missile and bomb settings and the ricochet sound that follows the laser's own sound. For six entries that is more machinery than the repetition it replaces. The globals have to stay separate variables in any case, because other code uses them by name.

I pass the name twice per weapon, as "laser" and "Laser", instead of deriving one from the other. The settings reader ignores letter case in keys, so "weaponspeed_Laser" would find the same line, but its warnings print the key as it was asked for, and that text would change. The file name is different again: on a case-sensitive file system "laser.ogg" and "Laser.ogg" are two files. Two explicit spellings keep every key and path identical to today's.

The helpers join strings, so their results are std::string, while Tuning, Centred and Once take const char*. I change those three parameters to const std::string&. Calls that pass a literal, such as the one for img_Plasma3, still compile through the implicit conversion. Inside the functions, gAppLoc + path gives the same text for either type, and LoadVariable already takes its key as a const std::string&. The temporary strings cost nothing that matters next to reading a file, and this loading happens once at start-up.

Take an Engine.ini with weaponspeed_laser at 12.5 and weapondamage_laser at 1500. The present lines ask for both keys with bounds 0 and 1000, so CWEAPONSPEED_LASER becomes 12.5 and CWEAPONDAMAGE_LASER becomes 1000. With the helper, "weaponspeed_" + "laser" and "weapondamage_" + "laser" give the same two keys with the same bounds, in the same order, and so the same 12.5 and 1000. For the bomb, a weaponlife_bomb of 750.9 still truncates to 750, because that statement is untouched and still runs between the bomb's damage and its picture.

There are two costs. A search for the full text "weaponspeed_laser" no longer lands on a line here, so the comment above LoadSpeedAndDamage names both key prefixes. The helper also takes two float references in a row, which the compiler cannot tell apart if a call swaps them. I order them speed first, as in the name of the helper, and each call carries SPEED and DAMAGE in its arguments, so a swap is visible on a single line.

A test should therefore give all twelve speed and damage keys different values and compare each global with its own key, which catches both a swap and a wrong weapon name. One value above 1000 and one missing key would pin the clamp to 1000 and the fallback to 0. For the media, it is enough to check that each weapon's picture and sound load from the expected path and that the picture's handle lies at half its width and height. I also separate the weapons with blank lines, so that the missile's turn rate now stands beside the rest of the missile.

@@ -59,20 +59,34 @@
 namespace {
 
 // Reads the key from the engine settings file, passing 0 and max as the bounds of the value.
-float Tuning(const char* key, float max) {
+float Tuning(const std::string& key, float max) {
   return LoadVariable(gAppLoc + "Settings/Engine.ini", key, 0, max);
 }
 
 // Loads the picture and centres its handle, so that drawing and rotation take the given point as
 // the picture's middle.
-TImage Centred(const char* path) {
+TImage Centred(const std::string& path) {
   TImage image = LoadMyImage(gAppLoc + path);
   MidHandleImage(image);
   return image;
 }
 
-TSound Once(const char* path) {
+TSound Once(const std::string& path) {
   return LoadMySound(gAppLoc + path, 0);
+}
+
+// Reads a weapon's "weaponspeed_" and then its "weapondamage_" setting, each at most 1000. The
+// weapon is named as the settings keys spell it, in lower case.
+void LoadSpeedAndDamage(const std::string& weapon, float& speed, float& damage) {
+  speed = Tuning("weaponspeed_" + weapon, 1000);
+  damage = Tuning("weapondamage_" + weapon, 1000);
+}
+
+// Loads a weapon's centred picture and then its firing sound. Both files carry the given name,
+// spelled with its capital.
+void LoadPictureAndSound(const std::string& name, TImage& picture, TSound& sound) {
+  picture = Centred("Media/Weapons/" + name + ".png");
+  sound = Once("Media/Sounds/" + name + ".ogg");
 }
 
 }  // namespace
@@ -90,39 +104,32 @@
   // Not centred: the meter keeps its handle at its top-left corner.
   img_DamageMeter = LoadMyImage(gAppLoc + "Media/Weapons/DamageMeter.png");
 
-  CWEAPONSPEED_LASER = Tuning("weaponspeed_laser", 1000);
-  CWEAPONDAMAGE_LASER = Tuning("weapondamage_laser", 1000);
-  img_Laser = Centred("Media/Weapons/Laser.png");
-  snd_Laser = Once("Media/Sounds/Laser.ogg");
+  LoadSpeedAndDamage("laser", CWEAPONSPEED_LASER, CWEAPONDAMAGE_LASER);
+  LoadPictureAndSound("Laser", img_Laser, snd_Laser);
   snd_Ricochet = Once("Media/Sounds/Ricochet.ogg");
-  CWEAPONSPEED_PLASMA = Tuning("weaponspeed_plasma", 1000);
-  CWEAPONDAMAGE_PLASMA = Tuning("weapondamage_plasma", 1000);
-  img_Plasma = Centred("Media/Weapons/Plasma.png");
-  snd_Plasma = Once("Media/Sounds/Plasma.ogg");
-  CWEAPONSPEED_MINE = Tuning("weaponspeed_mine", 1000);
-  CWEAPONDAMAGE_MINE = Tuning("weapondamage_mine", 1000);
-  img_Mine = Centred("Media/Weapons/Mine.png");
-  snd_Mine = Once("Media/Sounds/Mine.ogg");
-  CWEAPONSPEED_MISSILE = Tuning("weaponspeed_missile", 1000);
-  CWEAPONDAMAGE_MISSILE = Tuning("weapondamage_missile", 1000);
 
+  LoadSpeedAndDamage("plasma", CWEAPONSPEED_PLASMA, CWEAPONDAMAGE_PLASMA);
+  LoadPictureAndSound("Plasma", img_Plasma, snd_Plasma);
+
+  LoadSpeedAndDamage("mine", CWEAPONSPEED_MINE, CWEAPONDAMAGE_MINE);
+  LoadPictureAndSound("Mine", img_Mine, snd_Mine);
+
+  LoadSpeedAndDamage("missile", CWEAPONSPEED_MISSILE, CWEAPONDAMAGE_MISSILE);
   CWEAPONTURN_MISSILE = Tuning("weaponturn_missile", 1000);
-  img_Missile = Centred("Media/Weapons/Missile.png");
-  snd_Missile = Once("Media/Sounds/Missile.ogg");
-  CWEAPONSPEED_CANNON = Tuning("weaponspeed_cannon", 1000);
-  CWEAPONDAMAGE_CANNON = Tuning("weapondamage_cannon", 1000);
-  img_Cannon = Centred("Media/Weapons/Cannon.png");
-  snd_Cannon = Once("Media/Sounds/Cannon.ogg");
+  LoadPictureAndSound("Missile", img_Missile, snd_Missile);
+
+  LoadSpeedAndDamage("cannon", CWEAPONSPEED_CANNON, CWEAPONDAMAGE_CANNON);
+  LoadPictureAndSound("Cannon", img_Cannon, snd_Cannon);
+
   img_Plasma3 = Centred("Media/Weapons/Plasma3.png");
   img_Laser3 = Centred("Media/Weapons/Laser3.png");
   img_Turbo = Centred("Media/Weapons/Turbo.png");
   img_ShieldSmall = Centred("Media/Weapons/WeaponShield.png");
   snd_Shield = Once("Media/Sounds/Shield.ogg");
-  CWEAPONSPEED_BOMB = Tuning("weaponspeed_bomb", 1000);
-  CWEAPONDAMAGE_BOMB = Tuning("weapondamage_bomb", 1000);
+
+  LoadSpeedAndDamage("bomb", CWEAPONSPEED_BOMB, CWEAPONDAMAGE_BOMB);
   // Truncated to whole milliseconds: a setting of 750.9 gives a 750 ms fuse.
   CWEAPONLIFE_BOMB = static_cast<int32_t>(Tuning("weaponlife_bomb", 1000));
   CWEAPONRADIUS_BOMB = Tuning("weaponradius_bomb", 1000);
-  img_Bomb = Centred("Media/Weapons/Bomb.png");
-  snd_Bomb = Once("Media/Sounds/Bomb.ogg");
+  LoadPictureAndSound("Bomb", img_Bomb, snd_Bomb);
 }
